The two range edits of the totals misread short forms of a month. An end of "2024" stops at January 2024, so a whole-year range loses eleven months. A text without a separator, such as "202412", is read as February. An end of just "09" is taken as the year 9 and replaced by twelve months from the start.

Please accept these forms. A four-digit year alone should mean January as the start and December as the end, and "yyyymm" should read like "yyyy/mm". An end of one or two digits from 1 to 12 should mean the first such month at or after the start. Full "yyyy/mm" texts must keep their result.

NormalizeMonthRange reads both edit texts purely by position. The year is the four characters from index 0, and the month is the two characters from index 5, clamped to 1..12. That suits "yyyy/mm", where index 4 holds the separator. It also means that a shorter text is never rejected. It silently gives some month, and the totals are then computed for a range that the user did not ask for.

The year alone is the most misleading case. For the end text "2024" there is nothing at index 5, so ParseInt falls back to 0 and the clamp turns that into month 1. With the start "2023" and the end "2024", the present range is 2023/01 through 2024/01, which is 13 months. Someone who types two years almost certainly means both of them in full, which is 2023/01 through 2024/12, or 24 months. As a start, January is already the right reading, so the two edits need different months for the same kind of text.

The form without a separator fails in a less obvious way. In "202404" the month digits sit at indexes 4 and 5, but the code starts at index 5 and sees only "4", which happens to be correct. In "202412" it sees "2" and gives February, and in "202410" it sees "0", which the clamp makes January. So the form appears to work for the first nine months and goes wrong for the last three. That is worse than failing consistently, because a quick trial would suggest that it is supported.

A month alone as the end is the third form. With the start "2023/04" and the end "09", the year is read as 9 and the month as 1. That end lies before the start, so the rule for such ends replaces it with the start plus 11 months, giving 2024/03. The wanted result is 2023/09, a range of six months. For the end "03" the present result is also 2024/03, which is what the user wants, but only because twelve months from April happen to end in March.

I want one helper, ReadMonthText, that reads a text into a year and a month for either edit. The caller passes the month that a year alone stands for: 1 for the start and 12 for the end. This keeps the only difference between the two edits visible at the call. It takes output pointers, as SplitMonthIndex beside it does. The alternative of rewriting a short text into "yyyy/mm" and then parsing it by position would build a string only to take it apart again.

The forms have to be recognised strictly, so that other texts keep today's reading. A small predicate, IsDigits, checks that a text consists of exactly the given number of ASCII digits. Four digits are a year alone, and six digits are "yyyymm", for which the month starts at index 4. Any other text takes the positional path with index 5 and the same clamp. "2024/04" contains a separator, so it fails both checks and gives year 2024 and month 4 as it does now. An empty text also fails them and still gives year 0 and month 1.

The month alone belongs only to the end, because the start has nothing to take a year from. The start is parsed first, so its year and month are available when the end is read. The end takes the start's year, or the following year when its month is smaller than the start month. Equal months give a range of a single month, which is the natural meaning of "at or after". MonthAlone returns 0 for anything but one or two digits with a value from 1 to 12, so "00" and "13" fall through to the ordinary reading and end up with the twelve-month rule for any start in a normal year.

The order of the later rules in NormalizeMonthRange can stay. An end given as a month alone is never before the start, so the twelve-month replacement does not touch it. A year alone can still be an earlier year than the start, and then the replacement applies as before. The limit still cuts from the end: with the start "2000", the end "2024" and a limit of 240, the 300 requested months are cut to 2000/01 through 2019/12.

A shift ignores the given end, so the new end forms have no influence there. The start does matter: "2024" with shift -1 gives 2023/01 through 2023/12, a whole calendar year. The code already does this, because a year alone as the start keeps month 1. It is still worth a remark beside the existing example, since a year alone now becomes a supported way to type the start.

MonthRowOfDay reads a record's day with the same character positions, and it is tempting to route it through the new helper. I leave it alone. It deliberately does not clamp, so an unparsable month gives 0 and the row normally falls outside the range. The clamp in ReadMonthText would instead count such a record under some month. A short comment there should state that the short forms apply to the range edits only.

The function's signature stays, so the period totals and the category totals, which both pass their texts to it, gain the forms together. The command line also takes its range as texts and probably benefits too, but whether it checks the texts beforehand still has to be confirmed.

Tests should pin each form with values that differ from today's: "2023" with "2024" for the 24 months, "202410" and "202412" as an end, and "09" after the start "2023/04". The month equal to the start month deserves its own case. On the unchanged side, I would pin "2024/04" and an empty end, which still yields twelve months from an ordinary start, along with "13" as an end. One case with the limit and one with a shift would confirm that the later rules still apply to an expanded year.

@@ -3,7 +3,9 @@
  * texts and builds a MonthRange from today, from two edit texts, or from the first and last
  * records. MonthRange's index helpers and SplitMonthIndex are inverses, which lets SetEnd place
  * the end a given number of months after the start. NormalizeMonthRange parses the start first and
- * then only rewrites the end, apart from a year shift.
+ * then only rewrites the end, apart from a year shift. The edit texts may also be short forms: a
+ * year alone or "yyyymm" in either edit, and a month alone as the end, which takes its year from
+ * the start.
  */
 #include "totals/month_range.h"
 
@@ -15,6 +17,13 @@
 namespace tovrel {
 
 namespace {
+
+// Whether the text is exactly count ASCII digits.
+bool IsDigits(const QString& text, int count) {
+    return text.size() == count && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 
 // Month indexes are year * 12 + month with month 1..12.
 void SplitMonthIndex(int index, int* year, int* month) {
@@ -33,6 +42,28 @@
 
 void SetEnd(MonthRange& range, int index) {
     SplitMonthIndex(index, &range.endYear, &range.endMonth);
+}
+
+// Reads an edit text: "yyyy/mm", "yyyymm" or a year alone, which stands for yearAloneMonth of that
+// year. Any other text is read by position as "yyyy/mm", with 0 for an unparsable year and the
+// month clamped to 1..12.
+void ReadMonthText(const QString& text, int yearAloneMonth, int* year, int* month) {
+    *year = ParseInt(text.mid(0, 4), 0);
+    if (IsDigits(text, 4)) {
+        *month = yearAloneMonth;
+        return;
+    }
+    // Without a separator the month starts one character earlier: at index 4 in "202412", at
+    // index 5 in "2024/12".
+    const int monthPos = IsDigits(text, 6) ? 4 : 5;
+    *month = std::clamp(ParseInt(text.mid(monthPos, 2), 0), 1, 12);
+}
+
+// The month 1..12 of a text that is a month alone ("9" or "09"); 0 for any other text.
+int MonthAlone(const QString& text) {
+    if (!IsDigits(text, 1) && !IsDigits(text, 2)) return 0;
+    const int month = ParseInt(text, 0);
+    return month <= 12 ? month : 0;
 }
 
 }  // namespace
@@ -64,7 +95,8 @@
 }
 
 int MonthRowOfDay(const MonthRange& range, const QString& day) {
-    // An unparsable year or month gives 0; the row then normally falls outside 1..Months().
+    // An unparsable year or month gives 0; the row then normally falls outside 1..Months(). The
+    // short forms of the range edits do not apply to a record's day.
     return range.RowOf(ParseInt(day.mid(0, 4), 0), ParseInt(day.mid(5, 2), 0));
 }
 
@@ -82,16 +114,24 @@
 
 MonthRange NormalizeMonthRange(const QString& startText, const QString& endText, int shift, int limitMonths) {
     MonthRange range;
-    range.startYear = ParseInt(startText.mid(0, 4), 0);
-    range.startMonth = std::clamp(ParseInt(startText.mid(5, 2), 0), 1, 12);
-    range.endYear = ParseInt(endText.mid(0, 4), 0);
-    range.endMonth = std::clamp(ParseInt(endText.mid(5, 2), 0), 1, 12);
+    // A year alone covers the whole year: January as the start, December as the end.
+    ReadMonthText(startText, 1, &range.startYear, &range.startMonth);
+    const int endMonthAlone = MonthAlone(endText);
+    if (endMonthAlone > 0) {
+        // The first such month at or after the start: from 2023/04, "09" gives 2023/09 and "03"
+        // gives 2024/03.
+        range.endYear = range.startYear + (endMonthAlone < range.startMonth ? 1 : 0);
+        range.endMonth = endMonthAlone;
+    } else {
+        ReadMonthText(endText, 12, &range.endYear, &range.endMonth);
+    }
     // Applied before the limit, so an end before the start always yields 12 months from the start.
     if (range.EndIndex() < range.StartIndex()) SetEnd(range, range.StartIndex() + 11);
     if (limitMonths > 0 && range.Months() > limitMonths) SetEnd(range, range.StartIndex() + limitMonths - 1);
     if (shift != 0) {
         // A shift ignores the given end. For example, shift -1 on start year Y, month 4 gives
-        // Y-1/04 through Y/03.
+        // Y-1/04 through Y/03. A start given as a year alone gives the whole calendar year before
+        // or after it.
         SetEnd(range, range.StartIndex() + 11);
         range.startYear += shift;
         range.endYear += shift;
